While an angle box's range message is pending, the main window is meant to drop the user's input so that nothing acts first. Some input still gets through. Ctrl+K and Ctrl+D run their Tools commands, the mouse wheel reaches the controls and can change a combo box, a right click opens a context menu, and text from an input method lands in a field. The boundary or the entry boxes can then change before the user has read the message. Hold these inputs back too while the message is pending. Input to other windows, such as a message box, must still pass.

The hold lives in `eventFilter`. When `range_box_` is set and `IsUserInputToThisWindow` says yes, the filter returns true and the widget does not see the event. That function first checks the event type against a fixed list, then checks that the watched object is a widget whose `window()` is this window. The idea is sound, but it fails in two ways: one listed type is not stopped by being filtered, and several kinds of input are not on the list.

The first failure is `ShortcutOverride`. The comment beside it says it is included so that menu shortcuts such as Ctrl+K are blocked. Qt sends this event before the real key press to ask whether the focused widget wants the key for itself. Qt looks only at the accepted flag for the answer, and a `QKeyEvent` of this type starts out ignored. Returning true from an event filter hides the event from the widget, but it does not touch the flag.

Take Ctrl+K while the message is pending. Under the present lines the type matches, the widget belongs to this window, and the filter returns true with the flag still ignored. Qt concludes that nobody wants the key, looks in its shortcut map, finds `mnuToolsClosure` and triggers it. The `KeyPress` that the list would have swallowed is then not sent at all, because the shortcut consumed the key. With the new lines the filter calls `event->accept()` before it returns. Qt then treats Ctrl+K as an ordinary key, delivers it as `KeyPress`, and the filter drops that as well, so the action does not run. Ctrl+D takes the same route.

The second failure is the set of types. `Wheel` falls to `default` and passes. It matters more than it seems, because a `QComboBox` has the wheel focus policy, so Qt gives it the focus just before it delivers the wheel event. Suppose an angle box holds an out-of-range value and the user turns the wheel over a combo box in the same strip. The focus leaves the angle box, which the window answers by setting `range_box_`, and the same wheel event then goes on to the combo box. Today that one notch selects a neighbouring item before the message appears. With `Wheel` on the list, the combo box gets the focus but its item stays as it is.

`ContextMenu` has a similar history. Qt sends it as an event of its own around a right press, so swallowing `MouseButtonPress` does not prevent it, and the entry boxes can open their menu, Paste included. The keyboard's menu key leads to the same event. `InputMethod` covers text that a composing input method or an on-screen keyboard delivers without a matching `KeyPress`, and that would otherwise be inserted straight into a field.

I considered disabling the two Tools actions, or the whole central widget, while a message is pending. Disabling widgets moves the focus, and the range check depends on where the focus goes, so that would disturb the very thing it protects. Disabling the actions would also need a matching re-enable on every path that clears `range_box_`, and it would do nothing about the wheel or the context menu. The filter already sits at the single point where the decision is made, so completing it there is the smaller and safer course.

I could also catch the `Shortcut` event on its way to the action. A `QAction` is not a widget, though, so the `window()` test would not apply and I would need a second rule for ownership. Accepting `ShortcutOverride` is the mechanism Qt offers for this purpose, and it keeps one rule for all the listed types. I accept every swallowed event and not just this one, because Qt offers an ignored wheel or key event to the parent widgets in turn. Those offers would be filtered again anyway, so accepting simply ends them at the first widget.

The list of types does not depend on anything in the window, so I move it to a free function, `IsUserInput`, in the unnamed namespace. There each less obvious type can carry its reason. `IsUserInputToThisWindow` then reads as two questions: is this user input, and is it meant for this window. Its signature stays as it is.

Some things must not be caught. A message box has its own `window()`, so its clicks, keys and wheel still pass, because the ownership test is unchanged. `InputMethodQuery` is a question from the system and not input, so it stays off the list. When `range_box_` is null, the condition is false before any type is looked at, so accepting cannot affect normal use. `Resize` is handled before the hold and is not a listed type, so the layout still follows the window during a pending message.

One point rests on code elsewhere. The filter can act only on objects it is installed on, and for the hold to reach the individual fields it probably has to be installed on the application while `range_box_` is set. I should check that where the range message is prepared. The old list needs this just as much as the new one, so my change does not add a dependency.

The comments need to follow the behaviour. The file's opening comment speaks only of mouse and key input, and it should mention the wheel, context menus, input method text and the menu shortcuts. A short note beside the Ctrl+K and Ctrl+D assignments is worth having too, since someone adding a shortcut there will want to know what keeps it quiet.

A test should leave an angle box with an out-of-range value and, before the message is shown, send Ctrl+K and expect no `closureAnalysisRequested`. It should do the same for Ctrl+D and `readDescriptionRequested`, and send a wheel notch to the direction box and expect its index to stay put. Once the message has been dealt with, Ctrl+K should raise its signal again, which shows that the hold ends with the pending state.

@@ -4,9 +4,10 @@
  * work area (plot, line list, Undo and Clear, log), the three entry strips and the hidden curve
  * rows. The Program is made only after the log box and plot exist, the commands are connected
  * after that, and Form_Load runs last. An event filter on the central widget turns each resize
- * into a fresh layout. While a range message is pending, the same filter swallows mouse and key
- * input aimed at this window. Enter that no control takes presses the visible strip's default add
- * button.
+ * into a fresh layout. While a range message is pending, the same filter swallows the user's input
+ * aimed at this window: mouse buttons, wheel, keys, context menus and input method text. It also
+ * keeps the menu shortcuts from firing. Enter that no control takes presses the visible strip's
+ * default add button.
  */
 #include "shell/window/main_window.h"
 
@@ -78,6 +79,36 @@
   button->setObjectName(name);
   button->setAutoDefault(true);
   return button;
+}
+
+// The event types that are held back while a range message is pending.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return true;
+    // Sent ahead of KeyPress, to ask whether a widget wants the key for itself. Menu shortcuts such
+    // as Ctrl+K are blocked by accepting it, which is up to the caller.
+    case QEvent::ShortcutOverride:
+      return true;
+    // A combo box takes the focus from the wheel, so the very notch that makes an angle box lose
+    // the focus would go on to change the combo box's item.
+    case QEvent::Wheel:
+      return true;
+    // An event of its own beside the right button's press, and also sent for the menu key. The
+    // entry boxes' menu offers Paste.
+    case QEvent::ContextMenu:
+      return true;
+    // Composed text and on-screen keyboards reach a field without a KeyPress. InputMethodQuery is
+    // only a question from the system and has to pass.
+    case QEvent::InputMethod:
+      return true;
+    default:
+      return false;
+  }
 }
 
 QFrame* Strip(QWidget* area, const char* name) {
@@ -186,6 +217,8 @@
   QMenu* tools = menuBar()->addMenu("Tools");
   tools->setObjectName("mnuTools");
   mnuToolsClosure = AddMenuItem(tools, "mnuToolsClosure", "Closure Analysis...");
+  // While a range message is pending, eventFilter claims the keys of these shortcuts, so neither
+  // command runs before the message is shown.
   mnuToolsClosure->setShortcut(QKeySequence("Ctrl+K"));
   mnuToolsDescription = AddMenuItem(tools, "mnuToolsDescription", "Read Description...");
   mnuToolsDescription->setShortcut(QKeySequence("Ctrl+D"));
@@ -431,24 +464,19 @@
     Form_Resize();
   // range_box_ is a QPointer, so it turns null if the box is deleted. While it is set, input to
   // this window is dropped so that nothing acts before the range message is shown.
-  if (range_box_ && IsUserInputToThisWindow(watched, event))
+  if (range_box_ && IsUserInputToThisWindow(watched, event)) {
+    // Returning true only keeps the event from the widget. A ShortcutOverride starts out ignored,
+    // and Qt runs the matching menu shortcut unless the event comes back accepted. Accepting the
+    // other types as well stops Qt from offering them to the parent widgets in turn.
+    event->accept();
     return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
 bool MainWindow::IsUserInputToThisWindow(QObject* watched, QEvent* event) const {
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    // ShortcutOverride is included so menu shortcuts such as Ctrl+K are blocked too.
-    case QEvent::ShortcutOverride:
-      break;
-    default:
-      return false;
-  }
+  if (!IsUserInput(event->type()))
+    return false;
   const QWidget* widget = qobject_cast<const QWidget*>(watched);
   // Input to another top-level window, such as a message box, passes through.
   return widget != nullptr && widget->window() == this;
